The chart drawing tests do not cover a curve that its watcher stops partway. Check that such a curve ends without a fault, reports the sample it stopped before, and leaves the same pixels as one limited to that sample, with and without workers.

PlotCurve accepts a CurveWatcher through CurvePacing and asks GoOn before each run of samples, and also every few milliseconds while values are awaited. Its contract says that a stopped curve leaves sampleReached at the sample it stopped before, with samples [0, sampleReached) on the surface. None of these tests hands the drawing a watcher, so that promise goes unchecked. It matters because a recorded curve keeps its stop sample and uses it as the sample limit when it is drawn again. If sampleReached and the pixels disagreed, a redraw would show a different curve.

I add a small watcher, StoppingWatcher, which remembers the last drawn count it was given and refuses to go on from 1000 samples. For a drawn count of 0 or 999 GoOn returns true, and for 1000 it returns false. The curve covers 9 decades of 901 samples, 8109 in all, so a stop soon after 1000 falls well inside it. A sample limit of 1000 would not do instead, because it fixes the end in advance and never asks a watcher anything.

The test does not pin the exact stopping sample. The watcher is asked between runs, so the curve may pass 1000 before it is refused, and the run length is the drawing's own business. Instead the test requires sampleReached to equal the count the watcher refused, to be at least 1000 and to be below 8109. It also requires an empty fault, since a stop by the watcher is not a floating-point fault.

The pixel check draws the curve again with sampleReached as its limit and no watcher, then compares the two images. Both 0 and 2 workers are tried, because with workers the question can also come while values are awaited, and samples may have been evaluated beyond the stop. Those samples must not reach the image. The watcher is marked final because the destructor of CurveWatcher is protected and not virtual.

@@ -147,6 +147,15 @@
     }
 
     std::unique_ptr<TFrmPianoCart> window_;
+};
+
+// Stops a curve once 1000 samples or more are drawn.
+struct StoppingWatcher final : CurveWatcher {
+    std::int64_t lastDrawn = -1;
+    bool GoOn(std::int64_t drawn, std::int64_t) override {
+        lastDrawn = drawn;
+        return drawn < 1000;
+    }
 };
 
 void ExpectSameValues(const WorkingValues& a, const WorkingValues& b, const std::string& what) {
@@ -301,6 +310,23 @@
             EXPECT_EQ(shared.sampleReached, alone.sampleReached) << what;
             EXPECT_EQ(shared.fault, alone.fault) << what;
         }
+    }
+}
+
+// A curve its watcher stops ends without a fault at the sample the watcher
+// was told, and is drawn again by a limit of that sample.
+TEST_F(ChartDrawingTest, AStoppedCurveIsTheCurveUpToTheSampleItReached) {
+    const PlotSettings settings{9, 0.001, 10, 100};
+    const std::string framed = FramedText("SIN(X)*X-LN(X)");
+    for (const int workers : {0, 2}) {
+        StoppingWatcher watcher;
+        const Drawing stopped = OwnCurve(settings, framed, -1, kPlotSize, {workers, &watcher});
+        EXPECT_EQ(stopped.fault, "") << workers;
+        EXPECT_EQ(stopped.sampleReached, watcher.lastDrawn) << workers;
+        EXPECT_GE(stopped.sampleReached, 1000) << workers;
+        EXPECT_LT(stopped.sampleReached, 9 * 901) << workers;
+        const Drawing limited = OwnCurve(settings, framed, stopped.sampleReached);
+        EXPECT_TRUE(stopped.image == limited.image) << workers;
     }
 }
 
